When an object is created from its text form and the root element names no registered class id, the error says only "Unknown class" and that name. Often the name is nearly right: it is the class's own name where the id differs, or the id in another letter case. In those cases the error should also give the registered id, so the text can be corrected without searching the sources.

`newInstanceFromString()` passes the root element's name to `newInstance()`, and when that returns null it fills `error` with "Unknown class %1". The message is true but leaves the reader stuck in two likely cases. A class may be registered under an id that differs from its class name, so someone who knows the class writes a name that no factory answers to. The lookup is also an exact match, so a wrong capital fails in the same way as a name that means nothing.

The registry already holds what is needed to help: `factories` is keyed by id, and `idOfClass` leads from a class name to its id when the two differ. I compare the failed name with the keys of both, ignoring letter case, and append the ids found to the message. The alternative is to make `newInstance()` itself accept class names or other capitals. I reject it because reading a `SmartList` relies on that function too: an item whose class cannot be created is kept as XML and written back unchanged. A looser lookup would turn such items into objects and alter what gets saved, whereas a better message alters no result.

Suppose a class `Shape` is registered under the id `Figure`. A text whose root is `<Shape>` gives "Unknown class Shape" today and will give "Unknown class Shape (registered as Figure)". A root `<figure>` gives "Unknown class figure" today and will give "Unknown class figure (registered as Figure)". A root `<Banana>`, close to no id or class name, keeps "Unknown class Banana" exactly, and the function still returns null in all three cases.

Several ids can match, since two may differ only in capitals and a class name may resemble an id of another class. `QHash` has no fixed iteration order, so I sort the matches to keep the text stable, and I drop duplicates because both tables can lead to the same id. A factory can also return null for an id that is registered. The name then matches itself, and "X (registered as X)" would be nonsense, so that case keeps the plain message. The final text is put together with the two-argument form of `arg()`, so a percent sign inside a name is not taken for a placeholder.

The walk over both tables happens only after a failed lookup and only when the caller passes `error`, so successful creation costs nothing more. Callers that ignore the reason, such as the social tools sheet, see no difference. The walk only reads the registry, like the existing lookups, and does so through a const reference. A test should register a class under an id other than its name, then pin the message for the class name, for the id in other capitals and for an unrelated name, checking each time that null comes back.

@@ -38,6 +38,30 @@
     // has no lock: registering must not overlap with lookups on other threads.
     static ClassRegistry r;
     return r;
+}
+
+// The error for an id that creates nothing. A class name is easily taken for the id, and a capital
+// easily missed, so the ids that were probably meant are named too.
+QString unknownClassMessage(const QString &id)
+{
+    const ClassRegistry &r = registry();
+    QStringList meant;
+    for (auto it = r.factories.cbegin(); it != r.factories.cend(); ++it) {
+        if (it.key().compare(id, Qt::CaseInsensitive) == 0)
+            meant.append(it.key());
+    }
+    for (auto it = r.idOfClass.cbegin(); it != r.idOfClass.cend(); ++it) {
+        if (it.key().compare(id, Qt::CaseInsensitive) == 0)
+            meant.append(it.value());
+    }
+    const QString message = QStringLiteral("Unknown class %1").arg(id);
+    // A registered id comes here when its factory returns null: there is no better one to name.
+    if (meant.isEmpty() || meant.contains(id))
+        return message;
+    // Both tables may lead to the same id, and a hash has no fixed order.
+    meant.removeDuplicates();
+    meant.sort();
+    return QStringLiteral("%1 (registered as %2)").arg(message, meant.join(QStringLiteral(", ")));
 }
 
 // Gives fresh uids to every nested object that has one.
@@ -372,7 +396,7 @@
     Serializable *object = newInstance(document.root()->name);
     if (!object) {
         if (error)
-            *error = QStringLiteral("Unknown class %1").arg(document.root()->name);
+            *error = unknownClassMessage(document.root()->name);
         return nullptr;
     }
     object->readRoot(document.root());
